The DXF save tests pick values out of the saved text by searching for character sequences and adding fixed offsets, and the handle scan is written out twice. Such a search does not know code lines from value lines: a text whose content is "  5" passes for a handle group, and asking a header variable for a group it lacks can return the next variable's value. The tests should read the saved text as DXF groups, in one shared place, with those two cases pinned down. The existing handle and $HANDSEED checks must stay as strict as they are.

A DXF text is a sequence of line pairs: a group code on one line and its value on the next. The two save tests need two things from it: the $HANDSEED value, and the handles in group 5 after the header. Today neither is read as pairs. Both come from string searches followed by position arithmetic, so a reader has to work out why 4 is added in one place and 5 in the other.

The handle scan stands twice, in nearly identical form. Each copy finds the first "ENDSEC", searches for "\n  5\n" from there, skips five characters and cuts the text up to the next line break. The pattern says only that some line reads "  5". It does not say whether that line is a code or a value, because the search has lost the pairing.

Here is an example. Take a TEXT entity with the groups "  5\n40\n  1\n  5\n  8\nEJE\n", that is, handle 40, the text "  5" and the layer EJE. The present loop first finds handle 40, as it should. It then matches the value line of group 1 and passes "  8", which is the next code line, to `leeManejador`. Read as pairs, the same text has one group 5, and the result is the single handle 0x40.

`valorDe` has a related weakness. It finds the variable's name and then searches for the code with no limit on how far it goes. With a header holding "$INSBASE" with group 10, followed by "$HANDSEED" with group 5 and value 9A, asking for group 5 of "$INSBASE" runs on into the next variable and returns "9A". The right answer is empty text, which is what the function already gives for an unknown variable. If the code does not occur at all, `find` gives `npos`, and adding 4 wraps around to position 3 of the text, so the result is then whatever stands there.

I want one small function, `paresDe`, that splits the text into pairs of a numeric code and a value line. `valorDe` and a new `manejadoresDelCuerpo` then walk those pairs. I considered merely moving the duplicated loop into a function, but that would keep the ambiguous pattern and the offsets. Loading the text with `leeDxfTexto` and looking at the database is no substitute either, because these tests check what was written, and the reader under test should not be the judge of that. The cost is a copy of each line, which is fine for texts of this size.

`valorDe` keeps its signature and its empty answer for a missing variable. It remembers whether the current group belongs to the requested variable and updates that at each code 9, which starts another variable, and at each code 0, which ends the section. Without the code 0 case, the last variable of the header could still pick up a group from the tables that follow.

`manejadoresDelCuerpo` starts collecting at the first group 0 with the value ENDSEC, so the group 5 of $HANDSEED in the header stays out, as it does now. The present loops use `ASSERT_TRUE` on each handle, but a fatal assertion needs a function returning void. I use `EXPECT_TRUE` inside the function and show the offending value. An unreadable handle therefore still fails the test; the difference is that the test goes on to its remaining checks instead of stopping there.

In the test that saves without changes, the loop body keeps its two checks: every handle is inserted into `vistos` for the first time, and every handle is below `semilla`. The lower limit on the size of `vistos` also stays. In the test that saves by blocks, the running maximum becomes `std::max_element`. That needs at least one element, so I assert first that the list is not empty. This is slightly stricter than before, because an empty scan used to leave `mayor` at 0 and compare `semilla` with 1.

The code line goes through `std::atoi`, which skips the leading spaces of "  5". The existing patterns already assume codes padded to three characters, so the saved texts should yield the same groups as before. The pairing relies on the text having no stray line before a group. The writer probably guarantees that, since the saved text also has to load again through a reader that works on the same format.

Because two tests now rest on these functions, a short test of their own is worthwhile. It uses one literal text that combines both examples: $HANDSEED must give "9A", group 5 of $INSBASE must give empty text, and the body must give exactly the handle 0x40. The present search would fail the second check, and the present handle loop would not stop at 40. The only new header needed is `<sstream>`, for reading the text line by line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 using namespace anfitrion;
 
@@ -105,14 +106,42 @@
            b.substr(inicio, p - inicio + 80);
 }
 
+// The groups of a DXF text in order: each code with its value line.
+std::vector<std::pair<int, std::string>> paresDe(const std::string& texto) {
+    std::vector<std::pair<int, std::string>> pares;
+    std::istringstream lineas(texto);
+    std::string codigo, valor;
+    while (std::getline(lineas, codigo) && std::getline(lineas, valor))
+        pares.emplace_back(std::atoi(codigo.c_str()), valor);
+    return pares;
+}
+
+// The handles (group 5) written after the header, in order; one that cannot
+// be read fails the test.
+std::vector<uint64_t> manejadoresDelCuerpo(const std::string& texto) {
+    std::vector<uint64_t> manejadores;
+    bool enCuerpo = false;
+    for (const auto& [codigo, valor] : paresDe(texto)) {
+        enCuerpo = enCuerpo || (codigo == 0 && valor == "ENDSEC");
+        if (enCuerpo && codigo == 5) {
+            uint64_t h = 0;
+            EXPECT_TRUE(leeManejador(valor, h)) << valor;
+            manejadores.push_back(h);
+        }
+    }
+    return manejadores;
+}
+
+// A group of a header variable; empty when the variable or the group is missing.
 std::string valorDe(const std::string& texto, const std::string& variable, int codigo) {
-    const size_t p = texto.find("  9\n" + variable + "\n");
-    if (p == std::string::npos)
-        return std::string();
-    char cab[16];
-    std::snprintf(cab, sizeof cab, "%3d\n", codigo);
-    const size_t v = texto.find(cab, p) + 4;
-    return texto.substr(v, texto.find('\n', v) - v);
+    bool enVariable = false;
+    for (const auto& [c, valor] : paresDe(texto)) {
+        if (c == 0 || c == 9)  // the next variable, or the section's end
+            enVariable = c == 9 && valor == variable;
+        else if (enVariable && c == codigo)
+            return valor;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -403,6 +432,17 @@
 }
 
 
+// The tests below read a saved text group by group: a value line that looks
+// like a code is no group, and a variable does not give the next one's value.
+TEST(Dxf, GruposDelTextoGuardado) {
+    const std::string t =
+        "  0\nSECTION\n  2\nHEADER\n  9\n$INSBASE\n 10\n0\n  9\n$HANDSEED\n  5\n9A\n  0\nENDSEC\n"
+        "  0\nSECTION\n  2\nENTITIES\n  0\nTEXT\n  5\n40\n  1\n  5\n  8\nEJE\n  0\nENDSEC\n  0\nEOF\n";
+    EXPECT_EQ(valorDe(t, "$HANDSEED", 5), "9A");
+    EXPECT_EQ(valorDe(t, "$INSBASE", 5), "");
+    EXPECT_EQ(manejadoresDelCuerpo(t), std::vector<uint64_t>{0x40});
+}
+
 // A file we wrote, loaded and saved with no edit, is saved byte for byte
 // again: no handle is taken afresh at every save ($HANDSEED stays), tables
 // and blocks keep their handles.
@@ -423,12 +463,7 @@
         uint64_t semilla = 0;
         ASSERT_TRUE(leeManejador(valorDe(primero, "$HANDSEED", 5), semilla));
         std::set<uint64_t> vistos;
-        const size_t trasCabecera = primero.find("ENDSEC");
-        for (size_t p = primero.find("\n  5\n", trasCabecera); p != std::string::npos;
-             p = primero.find("\n  5\n", p + 1)) {
-            const size_t v = p + 5;
-            uint64_t h = 0;
-            ASSERT_TRUE(leeManejador(primero.substr(v, primero.find('\n', v) - v), h));
+        for (uint64_t h : manejadoresDelCuerpo(primero)) {
             EXPECT_TRUE(vistos.insert(h).second) << manejadorHex(h);
             EXPECT_LT(h, semilla);
         }
@@ -461,16 +496,11 @@
         const std::string texto = textoDxf(bd);
         EXPECT_GT(texto.size(), size_t{200000});
         EXPECT_TRUE(escrito == texto) << diferencia(texto, escrito);
-        uint64_t semilla = 0, mayor = 0;
+        uint64_t semilla = 0;
         ASSERT_TRUE(leeManejador(valorDe(texto, "$HANDSEED", 5), semilla));
-        const size_t trasCabecera = texto.find("ENDSEC");
-        for (size_t p = texto.find("\n  5\n", trasCabecera); p != std::string::npos; p = texto.find("\n  5\n", p + 1)) {
-            const size_t v = p + 5;
-            uint64_t h = 0;
-            ASSERT_TRUE(leeManejador(texto.substr(v, texto.find('\n', v) - v), h));
-            mayor = std::max(mayor, h);
-        }
-        EXPECT_EQ(semilla, mayor + 1);
+        const std::vector<uint64_t> manejadores = manejadoresDelCuerpo(texto);
+        ASSERT_FALSE(manejadores.empty());
+        EXPECT_EQ(semilla, *std::max_element(manejadores.begin(), manejadores.end()) + 1);
     }
 }
 
